A thread team in teamrun cannot cope with work that fails. If the function throws on a member's thread, the whole process ends. If it throws on the calling thread, teamrun is left while the other members may still be running. Also, e->teamsize can still go down after the first members have begun, so they may read a number that is too high. We want teamsize to be final before any member works, and an exception from any member to reach the caller once all started members are done. If several throw, the lowest-numbered member's exception counts. A member whose thread cannot be started still loses its work.

teamrun promises that it runs func(args[i]) for every member, and that it returns when all of them are done. The present code keeps this promise only if func returns normally and every thread starts. I want it to hold as well when func throws, and I want e->teamsize to be trustworthy from the first line of a member's work. Both problems come from how the members are started and awaited, so I treat them as one rewrite.

The first failure is on a member's own thread. memberrun takes the member's lock, sets started, calls m->func(m->arg) and unlocks. Nothing there catches an exception. When one leaves memberrun, it leaves the first function of a std::thread, and the standard answers that with std::terminate. An allocation that fails inside one member therefore ends the whole process, although the library has a status code for running out of memory.

The second failure is on the calling thread. The caller does member 0's work with a plain func(args[0]), and the waiting loop and the delete[] come after it. If that call throws, both are skipped. The other members may still be working when the caller of teamrun sees the exception, their threads are never joined, and the team array is never freed. This breaks the rule that teamrun is left only when everybody is done.

The third problem is the count. e->teamsize is set to n before the loop, and each failed start takes one off. Threads that started earlier in the same loop are already running by then. Suppose n is 4 and the thread for member 3 cannot be started. Member 1 may read 4 while the caller is about to write 3. The field is a plain int, so this is also an unsynchronised read and write. A member that divides work by teamsize can get a share that does not fit the team.

For the count, I hold the started threads back until the loop is over. The loop counts in a local size, then the caller stores it in e->teamsize and opens a gate that all threads wait at. The gate is a mutex, a condition variable and a flag. In the example with n equal to 4, the caller stores 3 first, and only then do members 1 and 2 begin, so both read 3. The mutex in the gate also makes the store visible to them.

I considered making the count atomic instead. That would remove the unsynchronised access, but a member could still read 4 and act on it before the number drops to 3. The value has to be final, not merely safe to read. It would also mean another type for a field of the environment record, which other code reads as a plain int through teamsize(). The gate solves the real problem and leaves that field as it is.

The language level matters for the gate. The headers use inline constexpr variables, so C++17 is the level I can count on, and std::latch comes only with C++20. A condition variable with a flag does the same job in a few lines. The wait sits in a loop that tests the flag under the lock. A spurious wakeup is therefore harmless, and a thread that arrives after the opening passes straight through.

For the exceptions, each member gets a std::exception_ptr. Its work() calls func inside a try block and stores std::current_exception() there if something is thrown. Member 0 goes through the same work(), so the caller always reaches the joining loop. After the last join and the delete[], teamrun rethrows what it kept. The original exception object arrives, so a handler for std::bad_alloc still matches it.

Take n equal to 2 and a function that throws std::bad_alloc for args[1] only. Today the exception leaves memberrun and the process ends. Under the new lines, member 1 stores the exception and its thread finishes, the caller completes its own work and joins, and then teamrun throws std::bad_alloc on the calling thread. If args[0] is the failing one, the caller first waits for member 1 and then throws the same exception.

Several members can fail in the same run, and only one exception can be rethrown. I keep member 0's if there is one, and otherwise the first that the loop finds in order of i. That choice depends on the member number and not on which thread was faster, so it is repeatable for a given set of failures. The other exceptions are dropped. For allocation failures they would probably all say the same thing anyway.

The old way of waiting can go completely. Today the caller spins on started, enters the member's lock, leaves it again and then calls join. The join alone already waits for the end of the thread and makes its writes visible to the caller, so the flag and the lock add nothing. The running field repeats what thread.joinable() says, because a std::thread whose construction failed is never assigned. The index field is filled in, but neither memberrun nor the waiting loop uses it.

Some behaviour must not move. A member whose thread cannot be started still loses its work, because that is the documented contract and teamsize exists to report it. I do not run the lost work on the caller. With n of 1 or less, func is still called directly with args[0], and an exception from it passes through as it does now. That makes small and large teams agree, which is worth saying in the comment there.

There is one risk to check outside this function. The ordering and factorization code of the barrier passes its own worker functions to teamrun. If such workers wait for each other's results, a member that throws could leave another one waiting, and the join would then wait too. Today the process would simply end in that case. Those workers probably handle their own failures, but this has to be confirmed. I also expect the exported calls above them to turn std::bad_alloc into a status, since the guarded helper exists for that.

A test should pin down three things. With a team of 4 where member 2 throws, the caller should catch that exception, and the other three members should have finished their work by then. With members 1 and 3 both throwing different values, the value from member 1 should arrive. Finally, each member should record teamsize(env) as its first action, and all recorded values should equal the value after the call. The existing repeated run of a two-member team is a good check that the gate neither hangs nor loses a wakeup.

@@ -1,6 +1,7 @@
 // Thread counts, the thread team and the clone calls.
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,33 +40,58 @@
 
 namespace {
 
-// One member of a team.  The member holds its lock while the work runs, so
-// the caller waits for the end of the work by entering the lock.
+// Holds the threads of a team back until the caller lets them all go, so
+// none of them works before the size of the team is known.
+struct gate {
+  std::mutex lock;
+  std::condition_variable opened;
+  bool open = false;
+
+  void wait() {
+    std::unique_lock<std::mutex> held(lock);
+    while (!open) opened.wait(held);
+  }
+
+  void letgo() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      open = true;
+    }
+    opened.notify_all();
+  }
+};
+
+// One member of a team.  Member 0 is the caller and has no thread of its own;
+// neither has a member whose thread failed to start.
 struct member {
   void (*func)(void *);
-  int index;
   void *arg;
+  gate *start;
   std::thread thread;
-  int running;  // the thread was started
-  // Set once the member's thread holds lock. The waiter spins on it, so it never enters lock
-  // before the member does.
-  std::atomic<int> started;
-  std::mutex lock;
+  // What func threw, or null. The caller reads it only after join, so it needs no lock.
+  std::exception_ptr error;
+
+  // An exception that leaves a thread's first function ends the process, so it is kept here for
+  // the caller instead.
+  void work() {
+    try {
+      func(arg);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
 };
 
 void memberrun(member *m) {
-  // The lock is taken before started is published, so once the waiter sees started, the lock stays
-  // held until func returns.
-  m->lock.lock();
-  m->started.store(1, std::memory_order_release);
-  m->func(m->arg);
-  m->lock.unlock();
+  m->start->wait();
+  m->work();
 }
 
 }  // namespace
 
 void teamrun(env *e, void (*func)(void *), int n, void **args) {
-  // n of 0 still calls func(args[0]), so args needs at least one entry.
+  // n of 0 still calls func(args[0]), so args needs at least one entry. What func throws in this
+  // direct call reaches the caller, as it does from a larger team below.
   if (n <= 1) {
     e->teamsize = 1;
     func(args[0]);
@@ -84,41 +110,42 @@
     func(args[0]);
     return;
   }
-  // teamsize starts at n and loses one for each thread that fails to start. Member i's
+  // size starts at n and loses one for each thread that fails to start. Member i's
   // func(args[i]) is then never run by anyone.
-  e->teamsize = n;
+  gate start;
+  int size = n;
   for (int i = 1; i < n; ++i) {
     member &m = team[i];
     m.func = func;
-    m.index = i;
     m.arg = args[i];
-    m.running = 0;
-    m.started.store(0);
+    m.start = &start;
     try {
       m.thread = std::thread(memberrun, &m);
-      m.running = 1;
     } catch (...) {
-      e->teamsize -= 1;
+      size -= 1;
     }
   }
   team[0].func = func;
-  team[0].index = 0;
   team[0].arg = args[0];
-  // The caller does member 0's work while the others run.
-  func(args[0]);
+  // The started threads still wait at the gate, so every member that reads teamsize sees the
+  // final number.
+  e->teamsize = size;
+  start.letgo();
+  // The caller does member 0's work while the others run. Its exception is kept too, since the
+  // other threads must be joined before teamrun is left.
+  team[0].work();
+  std::exception_ptr error = team[0].error;
   for (int i = 1; i < n; ++i) {
     member &m = team[i];
-    if (!m.running) continue;
-    while (m.started.load(std::memory_order_acquire) == 0) std::this_thread::yield();
-    // Entering the lock blocks until the member's func has returned, and join then ends the
-    // thread. Without the started wait above, the caller could take the lock first and pass before
-    // the work began.
-    m.lock.lock();
-    m.lock.unlock();
+    // Only a thread that was started is joinable.
+    if (!m.thread.joinable()) continue;
     m.thread.join();
+    // Of several exceptions the lowest member's is kept and the others are dropped.
+    if (error == nullptr) error = m.error;
   }
   // The array is freed only after every join, since running threads use their member.
   delete[] team;
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 int lockinit(env *e, int valid) {
